The bones counter holds back each flying label's part until that label is finished. The landing check has both labels arrive together and only looks at the full 150, so a label that released the wrong part, or released everything, would go unnoticed. Please cover two labels that finish at different times, both when they land apart and when one is dropped off the canvas.

The landing check at the end of the first test steps `kFlightFrames + 2` frames and then expects `AmountWithDelayedVisualization()` to be 150 and `ActiveLabels()` to be empty. Its comment says that each label releases its own part, but the assertions cannot show that. The counter reads zero before the step and 150 after it, so only the sum of the two releases is observed. If the first label to land released both records, or if the two labels released each other's records, the result would still be 150.

What is missing is a moment when one label has finished and the other has not. The plainest way to get one is to raise the second gain after the first label has taken off. With gains of 120 and 30, the second is queued after `2 + kAppearFrames` frames. Two frames later both labels are active and the counter should show zero. After another `kFlightFrames` the first label has had 62 frames since the second gain was queued, the same flight allowance as in the existing check. The second label has spent about 50 of those frames appearing, so it is still in flight. The counter should then read 120, with one pending record of 30. Releasing everything would give 150 here, and swapped records would give 30. A further `kAppearFrames + 2` frames give the second label its full allowance, and the counter should reach 150 with no records left.

Dropping a label is the other way for two labels to finish apart, and it does not go through a landing. I raise 120 and 30 together, move the front label to x = 700, and let the appearance end. The front label belongs to the 120, because labels follow the order of the gains. One label should stay active and the counter should read 120, since the 30 is still held back. After the flight it should read 150. A drop that cleared the currency's whole list would show 150 too early.

I could step the existing test frame by frame instead, but its labels start together, so there is no interval between their landings to inspect. Spacing the gains keeps that test as it is, and I only correct its comment so that it claims no more than the check proves. I also prefer the existing frame constants to new ones. The intermediate check falls well before the second label can land, so it does not depend on the exact frame of a landing.

`CurrencyModel` keeps its pending records in the order they are acquired and computes the shown amount as the amount less every one of them. That makes the intermediate 120 the direct sign of which record has gone. In the staggered case I also check the remaining record's `Amount`, so a failure tells a wrong record apart from a wrong sum. Both cases use the helpers the fixture already has, so `SetUp` and the bench options need no change.

@@ -129,10 +129,29 @@
     EXPECT_TRUE(Standing().empty());
     // Taking off releases nothing: the whole 150 stays held back during the flight.
     EXPECT_EQ(Bones().AmountWithDelayedVisualization(), BigDouble::Zero);
-    // ... and land, each releasing its own part.
+    // ... and land together, so this shows the whole amount released, not which label released what.
     bench->Step(kFlightFrames + 2);
     EXPECT_EQ(Bones().AmountWithDelayedVisualization(), BigDouble(150.0));
     EXPECT_TRUE(ActiveLabels().empty());
+}
+
+TEST_F(SpawnCurrencyEffect, LabelsLandingApartReleaseTheirOwnParts) {
+    AddCounter("Bones");
+    Gain("Bones", 120.0);
+    bench->Step(2 + kAppearFrames);
+    // The first label is flying by now, so the second one lands well after it.
+    Gain("Bones", 30.0);
+    bench->Step(2);
+    EXPECT_EQ(ActiveLabels().size(), 2u) << "one flying, one appearing";
+    EXPECT_EQ(Bones().AmountWithDelayedVisualization(), BigDouble::Zero);
+    // The first has landed and the second is still on its way.
+    bench->Step(kFlightFrames);
+    EXPECT_EQ(Bones().AmountWithDelayedVisualization(), BigDouble(120.0));
+    ASSERT_EQ(Bones().DelayedVisualizations().size(), 1u);
+    EXPECT_EQ(Bones().DelayedVisualizations().front()->Amount, BigDouble(30.0));
+    bench->Step(kAppearFrames + 2);
+    EXPECT_EQ(Bones().AmountWithDelayedVisualization(), BigDouble(150.0));
+    EXPECT_TRUE(Bones().DelayedVisualizations().empty());
 }
 
 TEST_F(SpawnCurrencyEffect, GainsWithoutEffectOrIconShowNothing) {
@@ -173,6 +192,21 @@
     EXPECT_EQ(Bones().AmountWithDelayedVisualization(), BigDouble(12.0));
     // Checked apart from the amount, so that no spent record may linger in the model's list.
     EXPECT_TRUE(Bones().DelayedVisualizations().empty());
+}
+
+TEST_F(SpawnCurrencyEffect, DroppedLabelReleasesOnlyItsOwnPart) {
+    AddCounter("Bones");
+    Gain("Bones", 120.0);
+    Gain("Bones", 30.0);
+    bench->Step(2);
+    ASSERT_EQ(Standing().size(), 2u);
+    // Only the label of the 120 goes past the right edge.
+    Standing().front().Get<CurrencyEffectComponent>().rectTransform.Get()->SetAnchoredPosition({700.0f, 0.0f});
+    bench->Step(kAppearFrames);
+    EXPECT_EQ(ActiveLabels().size(), 1u) << "the label of the 30 flies on";
+    EXPECT_EQ(Bones().AmountWithDelayedVisualization(), BigDouble(120.0));
+    bench->Step(kFlightFrames + 2);
+    EXPECT_EQ(Bones().AmountWithDelayedVisualization(), BigDouble(150.0));
 }
 
 TEST_F(SpawnCurrencyEffect, WithoutACounterTheLabelIsDroppedWithoutFlying) {
